The loopback test opens two modules that can each send and receive, but speech only ever crosses from the first to the second. The second module never sends anything, so no module here has to encode its own speech while it decodes the other's, as both ends of a real call do. Please add cases for PCMU, G722, Opus and wideband iSAC where the second module talks back while the first is still talking. The answer has to meet the same correlation, delay and codec name checks as the first direction. The existing one-way cases should keep their checks and length.

The test gives a send codec to a and a receive codec to b, and nothing the other way round. In the loop, a.acm() gets Add10MsData and Process, and b.acm() gets PlayoutData10Ms. So one module only encodes and the other only decodes, although b.Open(portB, portA) already gives b a socket that receives and a destination to send to. The path from b to a is ready and carries no speech.

That leaves out the usual state of a call, in which one module encodes its own voice while packets from the far end arrive on the socket thread and are decoded for playout. A fault that shows only when both halves of one module work together, such as encoder and decoder state getting mixed or a locking mistake between sending and receiving, would probably pass every present case. Codecs that carry state from frame to frame, such as G722, Opus and iSAC, are the ones I most want to exercise this way. PCMU joins them as the simple narrowband reference.

I make this a property of the case: a bothWays member of LoopbackCase that defaults to false. The existing initialisers give three values, so they stay valid and keep describing one-way calls. A second TEST_P over all the codecs would need its own copy of the pacing loop and would add a real-time run for each of the eight. Four extra cases cover narrowband, wideband and Opus at a smaller cost in time.

The answer needs speech whose correlation limit I can justify. A different phrase or voice could score differently with the same codec, and I have no basis for choosing new limits. So b speaks the same samples as a, only 600 ms later, after 9600 zero samples at kRate. The comparison uses windows of kRate / 10, which is 100 ms, so 600 ms is exactly six windows. It is also thirty 20 ms packets or twenty 30 ms packets. Each speech window and each packet of the answer therefore holds the same samples as in the first direction, and c.minCorrelation is a fair limit for both.

The shift matters for a second reason. If both ends said the same thing at the same moment, a module that played back its own voice would look correct. Align searches only for delays from 0 to kMaxDelay, which is 200 ms. If a heard itself, the speech would come 600 ms too early for the answer, and if b heard itself, it would come 600 ms too late for the first direction. In both situations the matching passage lies outside the search range.

The number of turns has to follow the longer stream. For a one-way PCMU case the speech is 40000 samples, frame is 160, and frames is 250 plus 30, so 280 turns or 2.8 seconds, both now and afterwards. For the PCMU case that runs both ways, the answer is 49600 samples, which gives 310 plus 30, so 340 turns or 3.4 seconds. Without that, the last 300 ms of the answer would never be sent. In the first direction a goes on sending silence during the extra turns, as it already does for the tail.

The wait before playout also needs attention. Today it holds only while b has received fewer packets than a has sent. With traffic both ways, a late packet on its way to a would make a conceal a gap, and the result would then depend on the scheduler, which is what the comment above that loop wants to avoid. I let the loop wait for either direction under the same bound of 200 turns. In a one-way case b has sent 0 packets and a has received 0, so the added comparison is false and the wait ends exactly when it does now.

At turn 60 of a case that runs both ways, f * frame is 9600. There a is sending its speech from sample 9600 while b starts on sample 0 of the same speech. Before that turn b sends zeros, so its packets flow from the start and a's jitter buffer has settled before the phrase arrives.

The results for the answer are checked as strictly as those for the first direction. The test should pin down that b has sent packets, that a plays 10 ms at kRate on each turn, that the correlation exceeds the case's limit, that the delay stays below kMaxDelay, and that a names the codec it last received. The measured values go on a separate printed line marked as the answer, so the existing line keeps its form.

What I cannot settle from the code alone is how much margin each codec has over its limit when both directions run, so that still has to be checked by running the new cases. I expect the figures to be close to the one-way ones, because the rates are fixed and the samples are the same. The iSAC case uses 32000 bit/s rather than the adaptive rate of -1, so what a module receives should probably not change how it encodes.

@@ -19,6 +19,7 @@
   const char* label;
   CodecInst codec;
   double minCorrelation;
+  bool bothWays = false;  // the second module talks back while the first is still talking
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* os) {
@@ -49,25 +50,48 @@
   ASSERT_TRUE(a.SetSendCodec(c.codec));
   ASSERT_TRUE(b.SetReceiveCodec(c.codec));
 
+  // The answer is the same speech 600 ms later: whole packets and whole comparison windows, so the
+  // same limit fits it, and more than kMaxDelay, so a module that plays its own voice does not match.
+  std::vector<int16_t> answer;
+  if (c.bothWays) {
+    ASSERT_TRUE(b.SetSendCodec(c.codec));
+    ASSERT_TRUE(a.SetReceiveCodec(c.codec));
+    answer.assign(kRate * 600 / 1000, 0);
+    answer.insert(answer.end(), speech.samples.begin(), speech.samples.end());
+  }
+
   std::vector<int16_t> out;
+  std::vector<int16_t> answerOut;
   coding_test::TenMsClock clock;
   const size_t frame = kRate / 100;
-  const size_t frames = speech.samples.size() / frame + 30;  // and 300 ms for the tail
+  const size_t frames = (c.bothWays ? answer : speech.samples).size() / frame + 30;  // and 300 ms for the tail
   std::vector<int16_t> silence(frame, 0);
   for (size_t f = 0; f < frames; ++f) {
     const int16_t* in = f * frame < speech.samples.size() ? &speech.samples[f * frame] : silence.data();
     ASSERT_GE(a.acm()->Add10MsData(coding_test::Frame(kRate, 1, static_cast<uint32_t>(f * frame), in)), 0);
     ASSERT_GE(a.acm()->Process(), 0);
+    if (c.bothWays) {
+      const int16_t* reply = f * frame < answer.size() ? &answer[f * frame] : silence.data();
+      ASSERT_GE(b.acm()->Add10MsData(coding_test::Frame(kRate, 1, static_cast<uint32_t>(f * frame), reply)), 0);
+      ASSERT_GE(b.acm()->Process(), 0);
+    }
     clock.Wait();
     // A loaded machine may hold the socket thread back; playout waits for what was sent
     // (bounded), so the comparison measures the codec path and not the scheduler.
-    for (int wait = 0; wait < 200 && b.packetsReceived() < a.packetsSent(); ++wait) {
+    for (int wait = 0;
+         wait < 200 && (b.packetsReceived() < a.packetsSent() || a.packetsReceived() < b.packetsSent()); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     AudioFrame played;
     ASSERT_EQ(b.acm()->PlayoutData10Ms(kRate, &played), 0);
     ASSERT_EQ(played.samples_per_channel_, kRate / 100);
     out.insert(out.end(), played.data_, played.data_ + played.samples_per_channel_);
+    if (c.bothWays) {
+      AudioFrame heard;
+      ASSERT_EQ(a.acm()->PlayoutData10Ms(kRate, &heard), 0);
+      ASSERT_EQ(heard.samples_per_channel_, kRate / 100);
+      answerOut.insert(answerOut.end(), heard.data_, heard.data_ + heard.samples_per_channel_);
+    }
   }
   EXPECT_GT(a.packetsSent(), 0);
   const coding_test::Alignment al = coding_test::Align(speech.samples, out, kMaxDelay, kRate / 10);
@@ -77,6 +101,16 @@
   CodecInst last{};
   ASSERT_EQ(b.acm()->LastReceiveCodec(&last), 0);
   EXPECT_STRCASEEQ(last.plname, c.codec.plname);
+  if (c.bothWays) {
+    EXPECT_GT(b.packetsSent(), 0);
+    const coding_test::Alignment back = coding_test::Align(answer, answerOut, kMaxDelay, kRate / 10);
+    std::printf("%s answer: correlation %.3f at %zu ms delay\n", c.label, back.correlation, back.lag * 1000 / kRate);
+    EXPECT_GT(back.correlation, c.minCorrelation);
+    EXPECT_LT(back.lag, kMaxDelay);
+    CodecInst lastBack{};
+    ASSERT_EQ(a.acm()->LastReceiveCodec(&lastBack), 0);
+    EXPECT_STRCASEEQ(lastBack.plname, c.codec.plname);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LoopbackTest,
@@ -89,7 +123,16 @@
                                            LoopbackCase{"G729", Codec(18, "G729", 8000, 160, 1, 8000), 0.6},
                                            LoopbackCase{"iSAC", Codec(103, "ISAC", 16000, 480, 1, 32000), 0.8},
                                            LoopbackCase{"iSACSuperWideband", Codec(104, "ISAC", 32000, 960, 1, 56000),
-                                                        0.8}),
+                                                        0.8},
+                                           // Both ends talk at once, with the limits of the one-way cases.
+                                           LoopbackCase{"PCMUBothWays", Codec(0, "PCMU", 8000, 160, 1, 64000),
+                                                        0.85, true},
+                                           LoopbackCase{"G722BothWays", Codec(9, "G722", 16000, 320, 1, 64000),
+                                                        0.9, true},
+                                           LoopbackCase{"OpusBothWays", Codec(120, "opus", 48000, 960, 1, 32000),
+                                                        0.8, true},
+                                           LoopbackCase{"iSACBothWays", Codec(103, "ISAC", 16000, 480, 1, 32000),
+                                                        0.8, true}),
                          [](const ::testing::TestParamInfo<LoopbackCase>& info) { return info.param.label; });
 
 }  // namespace
